Setting a single int or float on a uniform declared as `uint`, or on a `sampler3D`, `samplerCubeShadow` or integer-texture sampler, has no effect. GL rejects the call, and the uniform keeps its old value. These uniforms should receive the value, converted as it already is for `int`, because callers are not expected to know the declared type. A negative float should reach a `uint` as 0.

The two scalar `set` overloads choose between two GL calls. If `is_int_type` accepts the declared type they use `glUniform1i`, and otherwise they use `glUniform1f`. The list in `is_int_type` holds `GL_INT`, `GL_BOOL` and five sampler types, so any other type is treated as a float. That is wrong for `GL_UNSIGNED_INT` and for the samplers the list leaves out: GL answers a float call on them with `GL_INVALID_OPERATION` and leaves the uniform alone. Nothing in the setters checks for that error, so the failure is easy to miss.

Take `set(name, 3)` on a `usampler2D`. Today it becomes `glUniform1f` with 3.0, which GL refuses, so a freshly linked program goes on sampling unit 0. That even looks correct whenever the texture happens to be on unit 0. With the type recognised, the same call becomes `glUniform1i` with 3. Likewise, `set(name, 2.9f)` on a `uint` is refused today and will arrive as 2, the same truncation that an int uniform gets.

The missing samplers belong in `is_int_type`, since `glUniform1i` is the right call for every sampler. I include only types that exist in both OpenGL ES 3.0 and desktop GL 3.3, because the renderer is built against both; buffer or multisample samplers would break the web build. With fifteen sampler types, a `switch` reads better than a long chain of comparisons. Treating every type other than `GL_FLOAT` as an int would be shorter, but it would also send vectors and matrices down the integer path. `GL_UNSIGNED_INT` must stay out of the list, because GL rejects `glUniform1i` on it as well. It needs its own `glUniform1ui` branch in both overloads.

Negative values need a decision. Converting a float of -1 or below to an unsigned type is undefined behaviour in C++, so the float overload sends 0 for anything that is not above zero; this also takes care of NaN. Converting a negative int is well defined and keeps the bit pattern, so the int overload casts directly. That lets a flag mask that uses the top bit pass through an `int` argument intact, at the price that -1 arrives as 4294967295 from an int but as 0 from a float. Calls on int, bool, float and the samplers already listed take the same path as before.

A test needs a GL context and a small shader that really uses its uniforms, since the linker may drop unused ones. It should set a `uint` from 7, 2.9f and -1.0f, read back 7, 2 and 0 with `glGetUniformuiv`, and check that `glGetError` stays clean. A `usampler2D` and a `sampler3D` set to nonzero units and read back with `glGetUniformiv` would pin down the sampler half.

@@ -37,10 +37,31 @@
 }
 
 // Types that must be set through glUniform1i: GL rejects a float call on an int or a sampler. A
-// bool would take either.
+// bool would take either. GL_UNSIGNED_INT is left out, as GL takes only glUniform1ui for it. The
+// samplers are those that both GL ES 3.0 and desktop GL 3.3 have.
 bool is_int_type(GLenum t) {
-  return t == GL_INT || t == GL_BOOL || t == GL_SAMPLER_2D || t == GL_SAMPLER_2D_ARRAY || t == GL_SAMPLER_2D_SHADOW ||
-         t == GL_SAMPLER_2D_ARRAY_SHADOW || t == GL_SAMPLER_CUBE;
+  switch (t) {
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Goes up once per successful link and is not lowered when a program is destroyed.
@@ -108,14 +129,18 @@
 
 void GlProgram::set(const std::string& name, float v) const {
   if (const Uniform* u = find(name)) {
-    // The cast drops the fraction: 2.9 reaches an int uniform as 2.
+    // The casts drop the fraction: 2.9 reaches an int or a uint uniform as 2. A uint gets 0 for a
+    // negative value, since casting a float of -1 or below to unsigned is undefined.
     if (is_int_type(u->type)) glUniform1i(u->location, static_cast<int>(v));
+    else if (u->type == GL_UNSIGNED_INT) glUniform1ui(u->location, v > 0.f ? static_cast<GLuint>(v) : 0u);
     else glUniform1f(u->location, v);
   }
 }
 void GlProgram::set(const std::string& name, int v) const {
   if (const Uniform* u = find(name)) {
     if (is_int_type(u->type)) glUniform1i(u->location, v);
+    // Keeps the bits, so a mask that uses the top one arrives whole.
+    else if (u->type == GL_UNSIGNED_INT) glUniform1ui(u->location, static_cast<GLuint>(v));
     else glUniform1f(u->location, static_cast<float>(v));
   }
 }
